The whole-practice benchmark must not report figures for a start that never got ready. Today its waits give up silently at their time limit, and a patient table that failed to load passes as loaded. Such a run should end with an error that says what was missing.

spinUntil leaves its loop either because done() holds or because limitMs has passed, and it returns void, so the benchmark cannot tell these apart. After the wait for SignIn and the wait for the patient table, the code simply goes on. The sign-in gap and the later counters would then describe a program still loading, yet look like ordinary results. The patient wait has a second hole: PatientDbController::isLoaded() means that the first init() has ended, whether the table was loaded or not. A failed load therefore satisfies the wait at once.

I make spinUntil answer whether the condition was met, and mark it [[nodiscard]] so that a later wait cannot drop the answer unnoticed. Each of the three waits then ends the run through state.SkipWithError and return, as the missing gate already does. Raising the 120'000 ms limit would only delay the same silent outcome, and waiting without a limit would hang the run. For the patients I also compare patients().size() with kPatients, because isLoaded() cannot show a failed load. The ids written are distinct, so a complete table holds at least that many.

Take a patient table that needs 130 seconds. Under the present lines the wait ends after about 120 seconds and the sign-in is measured while the load still runs; under the new lines spinUntil returns false and the run is skipped with an error. Take a table whose init() ended with no patients. At present isLoaded() is true and the run measures an empty practice; now 0 is below 100'000 and the run is skipped.

The order of the checks in spinUntil matters: done() is asked before the clock, so a condition that comes true during the last processEvents call still counts as met. The start wait is checked together with the gate, since a gate might exist while the root still shows Loading, and addUser should not run then. A healthy run passes through the same waits as before. A check of this should pin down that a condition that never holds gives false, and that one already true gives true even with a limit of 0.

@@ -56,11 +56,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-template <typename Done> void spinUntil(Done done, int limitMs = 120'000) {
+// Runs the event loop until done() holds; false when it did not within the limit.
+template <typename Done> [[nodiscard]] bool spinUntil(Done done, int limitMs = 120'000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The practice's files, written once under one root, where the program started on it finds them:
@@ -199,17 +204,27 @@
         vexo::root::VexoofficeRoot root(std::move(env), vexo::test::quietLogger(vexo::core::kMainModule));
         root.resize(1400, 900);
         root.show();
-        spinUntil([&root]() { return root.face() != vexo::root::VexoofficeRoot::Face::Loading; });
+        const bool started =
+            spinUntil([&root]() { return root.face() != vexo::root::VexoofficeRoot::Face::Loading; });
         vexo::core::ui::users::LoginGate* gate = root.loginGate();
-        if (!gate) {
+        if (!started || !gate) {
             state.SkipWithError("the program did not reach the sign-in card");
             return;
         }
         if (gate->face() == vexo::core::ui::users::LoginGate::Face::Setup)
             runSync(root.context().userDb->addUser(QStringLiteral("Anna"), QStringLiteral("pw")));
-        spinUntil([gate]() { return gate->face() == vexo::core::ui::users::LoginGate::Face::SignIn; });
-        // The patient table is in before the sign-in, as after a minute at the card.
-        spinUntil([&root]() { return root.context().patientDb && root.context().patientDb->isLoaded(); });
+        if (!spinUntil([gate]() { return gate->face() == vexo::core::ui::users::LoginGate::Face::SignIn; })) {
+            state.SkipWithError("the sign-in card did not offer the sign-in");
+            return;
+        }
+        // The patient table is in before the sign-in, as after a minute at the card. isLoaded() holds
+        // after a failed load too, so the patients are counted.
+        const bool patientsIn =
+            spinUntil([&root]() { return root.context().patientDb && root.context().patientDb->isLoaded(); });
+        if (!patientsIn || root.context().patientDb->patients().size() < kPatients) {
+            state.SkipWithError("the patient table did not load in full");
+            return;
+        }
         spin(500);
 
         UiGapProbe signIn;
